When the update check fails, nobody learns why. A wrong status, a network error, a timeout, an unusable address or an unwritable update folder all end silently, and so does an answer without a newer version.

Each failure should leave a readable reason in `UpdateCheckFailure` and reach listeners through `checkFailed`. An answer without an update should clear that reason and emit `noUpdateFound`. An answer over `VersionFileLimit` should count as a failure.

A check should also hold the update lock while it uses the version file. If refused, it should fail and leave the saved file untouched.

The check knows quite precisely what goes wrong, but it throws that knowledge away. `readResponseHeader`, `writeReceivedData` and `giveUp` each set `m_fetchOk` to false and `m_requestAborted` to true, and then abort the reply. By the time `httpRequestFinished` runs, a 404, a failed write and an expired deadline look the same: the file is removed, the dialog is closed and `UpdateAvailable` becomes false. A user who asks for a check and gets no offer cannot tell "you are up to date" from "the server is down".

The class already has the vocabulary for this. Its header declares `checkFailed` and `noUpdateFound`, a `stopRequest` and a `failBeforeRequest` that both take a reason, the members `m_failure`, `m_received` and `m_lock`, and the constant `VersionFileLimit`. `UpdateCheckFailure` is documented as the reason the last check failed, and as empty when the server gave an answer. So the interface is settled and only the behaviour behind it is needed. No other file has to change.

Outside the destructor, I let `stopRequest` be the one way to end a request in flight. It stores the reason, sets the two flags and asks the reply to abort. It returns early when there is no reply or when the request is already aborted, so the first reason wins. Without that guard, a deadline that expires just after a 404 could replace the useful text with a vaguer one.

The three present abort sites outside the destructor differ in one respect. `readResponseHeader` queues `QNetworkReply::abort`, because the reply is still inside its own error handling, while the other two call `abort` directly. I use the queued form for all of them. A direct abort inside a `readyRead` handler makes `finished` arrive while `writeReceivedData` is still on the stack, and the queued form avoids that. Nothing is lost by waiting one turn of the event loop, since `m_requestAborted` already blocks further writes and marks the result as failed.

Failures before the request need different timing. The check starts its work while it is being built, so a signal emitted directly from `StartVersionRequest` would go out before anyone could connect to it. `failBeforeRequest` therefore records the reason in `UpdateCheckFailure` at once, but emits `checkFailed` through a queued call. Because the check itself is the context object of that call, nothing is emitted if the check is destroyed first.

An address that is neither http nor https takes this route too. It still fetches nothing and leaves the last version file in place, as the comment there promises. The only difference is that the check now says it is turned off. I considered keeping that case silent, but a user who asks for a check explicitly would then wait for an answer that never comes.

The lock belongs at the point where the check first touches the update folder. Today `StartVersionRequest` removes the saved version file and creates a new one without asking whether another check or a download is using it. `UpdateLock::acquire` makes and checks the folder itself, so it takes the place of `PrepareUpdateFolder` and supplies the error text as well. The separate `QFile::remove` can go, because `OpenFreshFile` is documented to remove whatever entry has that name. As a result, a check whose `acquire` fails leaves the saved file as it was.

The lock must also be given back at the right moment. A second holder is refused even in the same process, and the download behind an offer probably takes the lock for itself. `evaluateVersionFile` therefore releases it as soon as the line has been read, before any offer is made. The failure branch of `httpRequestFinished` releases it after removing the file, and `failBeforeRequest` releases it when creating the file fails. A check destroyed in mid-flight needs no extra code, because the destructor of `UpdateLock` releases the lock.

For writing I switch from `m_targetFile.write` to `WriteFully`. `QFile::write` can report the full size when the bytes have only reached its buffer, so a full disk might show up only at `close`, whose outcome nobody examines. Whether `OpenFreshFile` opens the file unbuffered still has to be checked, but `WriteFully` writes straight to the descriptor and names the file and the system's reason, so the question no longer matters here.

The length limit serves the same purpose of telling answers apart. A large web page delivered with status 200 is stored today and then read as a version line, which quietly counts as no update. `m_received` adds up the bytes, and the check stops once the sum exceeds `VersionFileLimit`, which is 4096. An answer of exactly 4096 bytes is still accepted. A short page still counts as an answer without an update, which fits the documented meaning of `UpdateCheckFailure`.

Take a server that answers 404. Under the present lines `readResponseHeader` sets the flags and queues the abort, and `httpRequestFinished` then sets `UpdateAvailable` to false and returns, with `UpdateCheckFailure` untouched. Under the new lines `m_failure` becomes "The update server answered with status 404.". The same cleanup follows, and that text lands in `UpdateCheckFailure` and in `checkFailed`. The later `OperationCanceledError` from the abort cannot displace it, because `reply->errorString()` is used only when `m_failure` is empty.

Now take a 200 answer of 5000 bytes that arrives as 3000 and then 2000. Today both pieces are written and the first line is evaluated. With the limit in place the first piece brings `m_received` to 3000 and is written. The second brings it to 5000, so it is not written and the check fails with the text about 4096 bytes. If that excess turns up only in the last read, which `httpRequestFinished` makes itself, the result is still a failure, because `failed` is computed after that read.

The exits of `evaluateVersionFile` need care as well. The installed version, the current version, and a line that is no update or does not fit the record all emit `noUpdateFound`, as the last step before returning. A version file that cannot be opened again is a failure of the check, so it reports `checkFailed` instead of returning silently. I leave `UpdateAvailable` alone there and in `failBeforeRequest`, since those paths do not set it today and a refused check should not disturb what another one has found.

Tests should pin down the reason and the signal for a wrong status, a timeout and an unusable address, with the last one connected after construction to prove the emission is deferred. They should cover answers of 4096 and 4097 bytes, and a success after a failure, which must leave `UpdateCheckFailure` empty. For the lock, one test should hold it and see the check fail with the saved file intact. Another should acquire it successfully once an offer is shown.

@@ -1,5 +1,6 @@
 #include "CheckUpdate.h"
 
+#include "FileError.h"
 #include "UpdateOffers.h"
 #include "UpdateState.h"
 #include "VersionCompare.h"
@@ -25,6 +26,18 @@
 {
     return address.isValid()
         && (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
+}
+
+// The reason for an answer that is not the version file.
+QString statusProblem(int status)
+{
+    return QCheckUpdate::tr("The update server answered with status %1.").arg(status);
+}
+
+// A path as it may stand in a reason the user reads.
+QString shownPath(const QString &path)
+{
+    return FileIO::displayPath(QFile::encodeName(path));
 }
 
 } // namespace
@@ -68,21 +81,41 @@
     // nothing is fetched and the last version file stays where it is.
     const QUrl address(UpdateBaseUrl() + QLatin1String(VersionFileName));
     if (!isHttpAddress(address)) {
-        m_fetchOk = false;
+        failBeforeRequest(
+            tr("The update check is turned off: its address is not an http or https address."));
         return;
     }
     m_targetPath = VersionFilePath();
-    QFile::remove(m_targetPath);
-    if (!PrepareUpdateFolder() || !OpenFreshFile(m_targetFile, m_targetPath)) {
-        m_fetchOk = false;
+    // Another check or a download may be using the folder. Until the lock is
+    // ours, the version file in it is not ours to replace.
+    FileError error;
+    if (!m_lock.acquire(&error)) {
+        failBeforeRequest(error.text());
+        return;
+    }
+    if (!OpenFreshFile(m_targetFile, m_targetPath)) {
+        failBeforeRequest(tr("%1 cannot be created.").arg(shownPath(m_targetPath)));
         return;
     }
     sendRequest(address);
 }
 
+void QCheckUpdate::failBeforeRequest(const QString &reason)
+{
+    m_fetchOk = false;
+    m_failure = reason;
+    m_lock.release();
+    UpdateCheckFailure = m_failure;
+    // The constructor is still running, so nobody can be connected yet: tell
+    // them on the next turn of the event loop.
+    QMetaObject::invokeMethod(this, [this] { emit checkFailed(m_failure); }, Qt::QueuedConnection);
+}
+
 void QCheckUpdate::sendRequest(const QUrl &address)
 {
     m_requestAborted = false;
+    m_failure.clear();
+    m_received = 0;
     // One plain GET: a redirect is an answer other than 200 like any other,
     // the same as for the download that may follow.
     QNetworkRequest request(address);
@@ -100,34 +133,47 @@
 {
     if (!m_reply || httpStatus(m_reply) == 200)
         return;
+    stopRequest(statusProblem(httpStatus(m_reply)));
+    close();
+}
+
+void QCheckUpdate::writeReceivedData()
+{
+    if (!m_reply || m_requestAborted)
+        return;
+    const QByteArray data = m_reply->readAll();
+    if (data.isEmpty())
+        return;
+    // An answer this long is some other page, not the version file.
+    m_received += data.size();
+    if (m_received > VersionFileLimit) {
+        stopRequest(tr("The version file on the server is longer than %1 bytes.")
+                        .arg(VersionFileLimit));
+        return;
+    }
+    // A version file cut short on a full disk must not be read as a version.
+    FileError error;
+    if (!WriteFully(m_targetFile, data, &error))
+        stopRequest(error.text());
+}
+
+void QCheckUpdate::giveUp()
+{
+    stopRequest(tr("The update server did not complete its answer in time."));
+}
+
+void QCheckUpdate::stopRequest(const QString &reason)
+{
+    // The first reason is the cause; whatever follows it is a consequence.
+    if (!m_reply || m_requestAborted)
+        return;
     m_fetchOk = false;
     m_requestAborted = true;
-    // The reply is still in the middle of its own error handling here; ask it
-    // to stop on the next turn of the event loop. finished() follows either way.
+    m_failure = reason;
+    // The reply may be in the middle of its own signal or error handling here;
+    // ask it to stop on the next turn of the event loop. finished() follows
+    // either way.
     QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    close();
-}
-
-void QCheckUpdate::writeReceivedData()
-{
-    if (!m_reply || m_requestAborted)
-        return;
-    const QByteArray data = m_reply->readAll();
-    if (m_targetFile.write(data) == data.size())
-        return;
-    // A version file cut short on a full disk must not be read as a version.
-    m_fetchOk = false;
-    m_requestAborted = true;
-    m_reply->abort();
-}
-
-void QCheckUpdate::giveUp()
-{
-    if (!m_reply)
-        return;
-    m_fetchOk = false;
-    m_requestAborted = true;
-    m_reply->abort();
 }
 
 void QCheckUpdate::httpRequestFinished()
@@ -142,8 +188,18 @@
 
     if (failed) {
         QFile::remove(m_targetPath);
+        m_lock.release();
         close();
         UpdateAvailable = false;
+        // The network's own reason counts only when the check did not stop
+        // the request itself.
+        if (m_failure.isEmpty()) {
+            m_failure = reply->error() != QNetworkReply::NoError
+                ? reply->errorString()
+                : statusProblem(httpStatus(reply));
+        }
+        UpdateCheckFailure = m_failure;
+        emit checkFailed(m_failure);
         return;
     }
     if (m_fetchOk)
@@ -153,15 +209,26 @@
 void QCheckUpdate::evaluateVersionFile()
 {
     QFile file(m_targetPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        m_lock.release();
+        m_failure = tr("%1 cannot be read: %2").arg(shownPath(m_targetPath), file.errorString());
+        UpdateCheckFailure = m_failure;
+        emit checkFailed(m_failure);
+        return;
+    }
     const QString line = QTextStream(&file).readLine().trimmed();
     file.close();
-
-    if (IsVersionInstalled(line))
-        return;
+    // The download an offer may start needs the lock for itself.
+    m_lock.release();
+    UpdateCheckFailure.clear();
+
+    if (IsVersionInstalled(line)) {
+        emit noUpdateFound();
+        return;
+    }
     if (line.compare(QLatin1String(CurrentVersion), Qt::CaseInsensitive) == 0) {
         close();
+        emit noUpdateFound();
         return;
     }
     const UpdateKind kind = CompareVersions(line, QLatin1String(CurrentVersion));
@@ -171,6 +238,7 @@
         || !SetPendingUpdate(QLatin1String(major ? "Major" : "Minor"), line,
             QLatin1String(major ? "Major Update" : "Minor Update"))) {
         close();
+        emit noUpdateFound();
         return;
     }
     UpdateAvailable = true;
